The mutex table loses track of its handles in a few corner cases. When a mutex cannot be made, TRVKM_CreateMutex has already destroyed the one the handle held, and TRVKM_CreateMutexSem has used up one of only ten handles. Setting the table up drops mutexes of handles issued earlier, and after TRVKM_FreeMutexTable issued handles stay without a mutex even though set-up reports success; TRVKM_Init does not bring the table back at all. A failure should leave the table as it was, and set-up should give issued handles working mutexes, except those the application destroyed itself.

The table has two pieces of state that have to agree: s_lastHandle, which says how many handles are issued, and s_slots, which holds the mutex behind each handle. The present code lets them drift apart in two kinds of situation. One is a mutex that cannot be created. The other is a table that is set up after handles already exist, either because they were issued early or because the table was freed in between.

The creation failure starts in makeSlot. It calls destroy on the slot first, then stores whatever newMutex returns, and only then checks for null. If newMutex fails, TRVKM_ERR_CREATE_MUTEX comes back, but the old mutex is already gone. A caller that asks for a handle's mutex to be remade therefore ends up with no mutex, although it had one before the call. Making the new mutex first and destroying the held one only on success removes that problem, at the price of two mutexes existing for a moment.

TRVKM_CreateMutexSem makes the same kind of mistake with the count. It increments s_lastHandle, and when makeSlot fails it returns 0 without undoing the increment. With s_lastHandle at 3, a failed call returns 0 and leaves the count at 4. Handle 4 was never given to anyone, the next successful call returns 5, and one of the ten places is lost for good. With the count taken back on failure, the same sequence leaves it at 3 and the next successful call returns 4.

That leak has a second effect. The test that decides whether a handle may be remade or destroyed looks at s_lastHandle and s_own, so the lost handle 4 passes as an application handle even though nobody received it. Once the count goes back, TRVKM_CreateMutex and TRVKM_DestroyMutex refuse it with TRVKM_ERR_PARAMETER, which is what the interface promises for a handle never issued.

I considered publishing s_lastHandle only after the slot is filled. For callers that hold the count mutex, as the interface requires, this gives the same results as a rollback. I prefer to keep the increment first, because it leaves the successful path exactly as it is: every call that finds a handle left still reserves its own number before it makes the mutex. Only the failing path changes. The rollback relies on the count mutex being held, and that is already the rule for issuing handles.

Set-up is the other half. TRVKM_InitMutexTable clears every slot to null before it makes the count mutex. The slots have static storage and start out null, so on a fresh table the loop does nothing useful. If TRVKM_CreateMutexSem has already run, though, the loop throws away the pointer to a live mutex while the handle still counts as issued. Dropping the loop is enough for that case: handle 1, issued before set-up, keeps its mutex instead of losing it.

After TRVKM_FreeMutexTable the slots really are empty, but s_lastHandle still says the handles are issued. Today a following TRVKM_InitMutexTable makes a count mutex, returns 0 and leaves all those slots null. An application can repair its own handles through TRVKM_CreateMutex, but the library's handles are refused there, so nobody can give them a mutex again. The open-database list keeps such a handle for the life of the process. Set-up is the right place to restore them, because it is the call that claims the table is ready.

Resetting s_lastHandle to 0 in TRVKM_FreeMutexTable looks simpler, but it would be wrong. Handles are issued once each, and both the library and the application may still hold old numbers. Reissuing 1 to a new caller would make two unrelated users share one mutex. Issued handles have to keep their meaning, so the mutexes must come back under the same numbers.

Filling every null slot up to s_lastHandle would go too far, since an application may have emptied one on purpose with TRVKM_DestroyMutex. I therefore record in s_freed which slots the table's release emptied. TRVKM_FreeMutexTable sets the mark only where there was a mutex, so calling it twice loses nothing. makeSlot clears the mark when it succeeds, and TRVKM_DestroyMutex clears it too, so a handle destroyed between release and set-up stays destroyed. As an example, take handles 1 to 3 with handle 2 destroyed by the application. After release and set-up, today all three slots are null; with the marks, 1 and 3 hold new mutexes and 2 stays empty.

Restoring can itself fail partway. TRVKM_InitMutexTable returns early when s_countMutex exists, so the count mutex has to be made after the slots. If the second of two marked slots cannot be filled, the call returns TRVKM_ERR_CREATE_MUTEX with no count mutex, the first slot keeps its new mutex, and the second keeps its mark. The next call then continues with the one that is missing instead of reporting success too early.

TRVKM_Init needs a small change as well. Once s_initialised is set it returns 0 at once, so after a release it reports success although there is no table. Returning the result of TRVKM_InitMutexTable there covers this case. When the table is in place that function answers 0 immediately, so an ordinary repeated call still gets 0. The one difference a caller may notice is that a repeated TRVKM_Init after a release can now return TRVKM_ERR_CREATE_MUTEX. The rest of the initialisation is not run a second time.

A test should issue two handles, destroy one, free the table and set it up again. It should then check that a second thread blocks on the surviving handle while the first holds it, and does not block on the destroyed one. The same check after TRVKM_Init, and for a handle issued before set-up, covers the other two paths. The creation failures need an allocator that fails on demand, which the replaceable allocator probably permits. There the test should pin down that the next handle follows without a gap and that a failed remake leaves the old mutex usable.

@@ -33,6 +33,9 @@
 // Issued under the count mutex, read by any thread.
 std::atomic<unsigned int> s_lastHandle{0};
 std::atomic<bool> s_own[kSlots];
+// Slots whose mutex went with the whole table: setting the table up again
+// gives them a new one.  A slot emptied by TRVKM_DestroyMutex is not marked.
+bool s_freed[kSlots];
 thread_local unsigned int t_takingOwn = 0;
 TRVMutex* s_countMutex = nullptr;
 
@@ -66,11 +69,38 @@
     return handle >= 1 && handle <= s_lastHandle && !s_own[handle - 1];
 }
 
+// Puts a new mutex in the slot.  The one it held goes only once the new one
+// exists, so a failure leaves the slot as it was.
 int makeSlot(unsigned int handle)
 {
+    TRVMutex* made = newMutex();
+    if (made == nullptr)
+        return TRVKM_ERR_CREATE_MUTEX;
     destroy(s_slots[handle - 1]);
-    s_slots[handle - 1] = newMutex();
-    return s_slots[handle - 1] != nullptr ? 0 : TRVKM_ERR_CREATE_MUTEX;
+    s_slots[handle - 1] = made;
+    s_freed[handle - 1] = false;
+    return 0;
+}
+
+// Empties the slot as part of freeing the table.  A slot that is empty
+// already keeps its mark, so freeing twice forgets nothing.
+void freeSlot(unsigned int handle)
+{
+    if (s_slots[handle - 1] == nullptr)
+        return;
+    destroy(s_slots[handle - 1]);
+    s_freed[handle - 1] = true;
+}
+
+// Refills the slots emptied by freeing the table.  After a failure the
+// slots still to be filled keep their marks for the next try.
+int restoreSlots()
+{
+    for (unsigned int handle = 1; handle <= kSlots; ++handle) {
+        if (s_freed[handle - 1] && makeSlot(handle) != 0)
+            return TRVKM_ERR_CREATE_MUTEX;
+    }
+    return 0;
 }
 
 // Lock failures have nowhere to go: these functions return nothing.
@@ -123,8 +153,9 @@
 {
     TRVTraceScope scope(TRVKM_API_SOURCE, __LINE__, TRVTRACE_DSK, "TRVKM_Init(void)");
     std::lock_guard<std::mutex> hold(initGuard());
+    // The mutex table may have been freed since; one in place answers 0.
     if (s_initialised)
-        return 0;
+        return TRVKM_InitMutexTable();
     int rc = KMCMS_InitLog();
     if (rc == 0)
         rc = TRVKM_InitMutexTable();
@@ -173,16 +204,20 @@
 {
     if (s_countMutex != nullptr)
         return 0;
-    for (TRVMutex*& mutex : s_slots)
-        mutex = nullptr;
+    // Handles issued before this call keep the mutexes they hold.  The count
+    // mutex comes last: while it is missing the table is not set up, and the
+    // next call goes on where a failed one stopped.
+    const int rc = restoreSlots();
+    if (rc != 0)
+        return rc;
     s_countMutex = newMutex();
     return s_countMutex != nullptr ? 0 : TRVKM_ERR_CREATE_MUTEX;
 }
 
 void TRVKM_FreeMutexTable(void)
 {
-    for (TRVMutex*& mutex : s_slots)
-        destroy(mutex);
+    for (unsigned int handle = 1; handle <= kSlots; ++handle)
+        freeSlot(handle);
     destroy(s_countMutex);
 }
 
@@ -201,8 +236,12 @@
     if (s_lastHandle >= kSlots)
         return 0;
     const unsigned int handle = ++s_lastHandle;
-    if (makeSlot(handle) != 0)
+    if (makeSlot(handle) != 0) {
+        // Nobody receives this handle, so the next call may issue it; the
+        // caller holds the count mutex.
+        --s_lastHandle;
         return 0;
+    }
     s_own[handle - 1] = t_takingOwn > 0;
     return handle;
 }
@@ -222,6 +261,8 @@
     if (!applicationHandle(handle))
         return TRVKM_ERR_PARAMETER;
     destroy(s_slots[handle - 1]);
+    // Destroyed on request: setting the table up again leaves it so.
+    s_freed[handle - 1] = false;
     return 0;
 }
 
